The cut-short BIFF test tries just one cut, partway through the last chunk header. Also cover files that end exactly where a chunk header should begin, and files that end inside the large chunk's data, for both file sizes, so truncation at those boundaries stays refused.

The test builds a file whose large chunk holds 1000 or 60000 bytes, drops `1 + 10` bytes from the end and expects `SPW_BIFF_OpenFile` to return null. Those 11 bytes are the last chunk's single data byte and 10 of its 24 header bytes, so 14 header bytes remain and the reader always meets a partial header. That is only one way for a file to end early. A file can also stop exactly between two chunks, where the next header has no bytes at all, or inside a chunk's data, where the position after the data lies beyond the end of the file. A bounds check that is off by one, or a seek past the end that is taken as success, could get through the present case.

I want four cuts for each size: 11, 25, 49 and 50 bytes. The 11-byte cut is the present one and stays. At 25 the last chunk's header is gone completely, at 49 the empty chunk's header before it is gone too, and at 50 the large chunk also loses its final data byte. In every case at least one chunk header is incomplete or missing. Opening a file reads all its headers, so a null result is the right expectation for each cut.

The cuts stay near the end on purpose. Removing most of the large chunk would turn the 60000-byte case into a small file, and the two sizes would probably no longer go through different read paths. I also leave out a cut of only the last data byte. Every header is intact there, and whether the open itself refuses such a file still has to be checked in the reader.

Writing the file, opening it under a `TraceCapture` and freeing the heap have to happen for every cut, so I put them in a small helper that says whether the open was refused. The caller must free the heap after a failed open, and the helper does so each time. The byte vector only shrinks from one cut to the next, so a single vector per size is enough as long as each length is computed from the original size. The failure message should give both the size and the cut, since the size alone no longer identifies the case.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr uint32_t kHeap = 100000;
+
+// Whether the reader refuses a file of these bytes.
+bool Refused(const vntest::TempDir& dir, const std::vector<uint8_t>& bytes) {
+  const std::string path = dir.write("cut.pow", std::string(bytes.begin(), bytes.end()));
+  void* heap = nullptr;
+  vntest::TraceCapture trace;
+  const bool refused = SPW_BIFF_OpenFile(path.c_str(), &heap, kHeap) == nullptr;
+  SPW_BIFF_FreeHeap(heap);
+  return refused;
+}
 
 // One block; its second chunk large or small against the heap.
 vnBIFF_FILE File(size_t bigSize) {
@@ -59,13 +69,14 @@
   vntest::TempDir dir;
   for (size_t size : {size_t{1000}, size_t{60000}}) {
     std::vector<uint8_t> bytes = vnWRITE_BIFFBytes(File(size));
-    // The last chunk header goes, and with it the data after it.
-    bytes.resize(bytes.size() - 1 - 10);
-    const std::string path = dir.write("cut.pow", std::string(bytes.begin(), bytes.end()));
-    void* heap = nullptr;
-    vntest::TraceCapture trace;
-    EXPECT_EQ(SPW_BIFF_OpenFile(path.c_str(), &heap, kHeap), nullptr) << size;
-    SPW_BIFF_FreeHeap(heap);
+    const size_t whole = bytes.size();
+    const size_t header = SPW_BIFF_CHUNK_HEADER_SIZE;
+    // The last chunk's one data byte goes with part of its header, then with all of it, then
+    // with the empty chunk's header before it, then with the large chunk's last byte too.
+    for (size_t cut : {size_t{1 + 10}, 1 + header, 1 + 2 * header, 2 + 2 * header}) {
+      bytes.resize(whole - cut);
+      EXPECT_TRUE(Refused(dir, bytes)) << size << " less " << cut;
+    }
   }
 }
 
